The counting allocator that the steady-frame check relies on is weak at its limits. An over-aligned request close to the largest `std::size_t` wraps while its size is rounded up, so it can look like a success although no such block exists. The array and over-aligned nothrow forms are counted only if the runtime's default versions forward to ours. A count of zero means little if the counter can miss a request or hand out a bogus block. Impossible sizes should fail properly, every nothrow form should count once, and tests should pin this down along with zero-byte requests.

The steady-frame result is only as good as the counter behind it. The global `operator new` of this executable goes through `allocate`, which adds one to `allocations`, turns zero bytes into one, and then takes memory from `std::aligned_alloc` or `std::malloc`. I want that function to behave correctly for the requests at the ends of its range, and I want tests that say so.

The real defect is in the rounding. For an alignment above that of `std::max_align_t`, the size passed on is `(n + align - 1) / align * align`, computed in `std::size_t`. Nothing checks that the addition fits. When it wraps, the sum is smaller than `align`, so the division gives 0 and the rounded size is 0. The guard that turns zero into one has already run by then, so it does not help.

Take `SIZE_MAX` bytes at alignment 64. The sum wraps to 62, 62 / 64 is 0, and the present code calls `std::aligned_alloc(64, 0)`. That call may return a non-null pointer, in which case `if (!p)` sees nothing wrong and the caller believes it owns `SIZE_MAX` bytes. With the new check the same request throws `std::bad_alloc` before any rounding. By contrast, 100 bytes at alignment 64 give 163 / 64 * 64, which is 128 both before and after.

I considered testing for the wrap directly, by comparing `n` with `SIZE_MAX - (align - 1)` in the aligned branch. That would work, but it needs a condition that depends on the alignment and covers one branch only. Refusing everything above `PTRDIFF_MAX` is simpler: no object can usefully be larger, because pointer differences inside it could not be represented. With `n` at most `PTRDIFF_MAX`, adding `align - 1` cannot overflow for any power-of-two alignment that `std::size_t` can hold.

The check also applies to the plain `std::malloc` branch. An allocator would almost certainly refuse such a size itself, so the outcome there should not change in practice. The benefit is that the refusal no longer depends on the C library, or on a sanitizer that may prefer to abort on an absurd size instead of returning null. I keep the increment of `allocations` first, so a refused request still counts as a call to `operator new`, as a failed one does now.

The second weakness is the set of nothrow forms. Only `operator new(std::size_t, const std::nothrow_t&)` is replaced. The array form and the two over-aligned forms come from the runtime. The standard describes their defaults as forwarding to the throwing forms, so with an ordinary standard library they reach `allocate` and are counted. A sanitizer runtime, however, may supply its own versions that take memory directly. Such a request would then go uncounted, and the memory would later be passed to our `std::free`.

I therefore define all four nothrow forms here. The over-aligned one needs its own `try`, because it passes an alignment to `allocate`, and the exception must not leave a `noexcept` function. The two array forms simply call their single-object counterparts. Each path enters `allocate` exactly once, so there is no double counting. Giving the array forms a `try` of their own would only repeat the same lines.

The matching deletes belong with them. When a constructor throws inside a nothrow new expression, the language calls `operator delete` with the `std::nothrow_t` argument, and with the alignment too for an over-aligned type. Their defaults also forward, but leaving them to the runtime while replacing the allocation side would invite the mismatch that the comment above the deletes warns about. Like their neighbours, they only call `std::free`, which is right for memory from both `std::malloc` and `std::aligned_alloc`.

The tests call the allocation functions directly instead of using new expressions, because a compiler may elide an allocation made by a new expression, and then the count would say nothing. The first test makes one 100-byte request through each nothrow form and expects a difference of exactly 4. It reads `allocations` before any expectation runs, so whatever the test framework allocates stays out of the number. It also checks the alignment of the two over-aligned blocks and releases each block through the nothrow delete that matches it.

The second test covers zero bytes, which the guard in `allocate` already handles but which deserves a check of its own. Two live zero-byte blocks must have different addresses, and an over-aligned zero-byte block must be non-null and on a 64-byte boundary. That last case passes through the rounding as 1 byte and becomes 64, so it would show a mistake if the new check were ever confused with the zero guard.

The third test asks for three sizes that must fail. `SIZE_MAX` is the extreme. `SIZE_MAX - 62` is the smallest size whose rounding wraps at alignment 64, since adding 63 gives exactly 0. `SIZE_MAX / 2 + 1` is probably the most useful boundary on common platforms, because it is one more than `PTRDIFF_MAX` there. The throwing forms must throw `std::bad_alloc`, and the nothrow forms must return null. For the two wrapping sizes, the present code could return a pointer from the over-aligned forms.

One practical detail is that compilers warn when they can see a constant allocation size beyond the object limit, and such a warning could break a strict build. The test therefore reads the size through a `volatile` variable. The headers for `PTRDIFF_MAX`, `SIZE_MAX`, `std::uintptr_t` and `std::max_align_t` are now included directly, so the allocator does not rely on another header bringing them in. The frame measurement itself needs no change: frames make no requests of these sizes, so its count should stay at zero.

@@ -1,10 +1,13 @@
 // Heap allocations of steady-state frames: a running engine whose scene keeps the same
 // entities (moving, turned, tinted, on two sheets) draws frame after frame through the GL
 // renderer on both render paths. Once the first frames have grown the reused buffers, a frame
-// allocates nothing. The global allocator of this executable counts every operator new.
+// allocates nothing. The global allocator of this executable counts every operator new; its own
+// edge cases are tested at the end of the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,9 +33,11 @@
 
 // aligned_alloc wants a size that is a multiple of the alignment, so 100 bytes at alignment 64
 // become 128. Zero bytes become one, because operator new must return a non-null pointer while
-// malloc(0) may return null.
+// malloc(0) may return null. A size above PTRDIFF_MAX fits no object and is refused before the
+// rounding, which could wrap: SIZE_MAX bytes at alignment 64 would become 0 and seem to succeed.
 void* allocate(std::size_t n, std::size_t align = 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n > std::size_t(PTRDIFF_MAX)) throw std::bad_alloc();
     if (n == 0) n = 1;
     void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
                                                 : std::malloc(n);
@@ -45,14 +50,26 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, std::size_t(a)); }
-// The nothrow form must report failure as null, so the bad_alloc from allocate is turned into a
-// null return here and does not cross the noexcept boundary.
+// The nothrow forms must report failure as null, so the bad_alloc from allocate is turned into a
+// null return here and does not cross the noexcept boundary. All four are replaced, so that each
+// counts once even where the runtime's own versions would not forward to the forms above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return allocate(n);
     } catch (...) {
         return nullptr;
     }
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(n, std::size_t(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
 }
 // Memory from both malloc and aligned_alloc is released with free, so the sized and aligned forms
 // need no bookkeeping. They have to be replaced along with operator new, or memory from here could
@@ -65,6 +82,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -173,4 +195,54 @@
                              return info.param == RenderMode::HARDWARE ? "Hardware" : "Buffer";
                          });
 
+// The counter itself at its limits. The allocation functions are called directly, because a
+// compiler may leave out the allocation of a new expression.
+constexpr std::align_val_t WIDE{64};
+
+bool isWide(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % std::size_t(WIDE) == 0; }
+
+TEST(CountingAllocator, CountsEachNothrowFormOnce) {
+    void* blocks[4];
+    const int64_t before = allocations.load();
+    blocks[0] = ::operator new(100, std::nothrow);
+    blocks[1] = ::operator new[](100, std::nothrow);
+    blocks[2] = ::operator new(100, WIDE, std::nothrow);
+    blocks[3] = ::operator new[](100, WIDE, std::nothrow);
+    const int64_t counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* p : blocks) EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(isWide(blocks[2]));
+    EXPECT_TRUE(isWide(blocks[3]));
+    ::operator delete(blocks[0], std::nothrow);
+    ::operator delete[](blocks[1], std::nothrow);
+    ::operator delete(blocks[2], WIDE, std::nothrow);
+    ::operator delete[](blocks[3], WIDE, std::nothrow);
+}
+
+TEST(CountingAllocator, GivesZeroByteRequestsBlocksOfTheirOwn) {
+    void* a = ::operator new(0);
+    void* b = ::operator new(0);
+    void* wide = ::operator new(0, WIDE);
+    EXPECT_NE(a, b);
+    EXPECT_NE(wide, nullptr);
+    EXPECT_TRUE(isWide(wide));
+    ::operator delete(a);
+    ::operator delete(b);
+    ::operator delete(wide, WIDE);
+}
+
+TEST(CountingAllocator, RefusesSizesNoObjectCanHave) {
+    // Volatile hides the value from the compiler, which warns about impossible constant sizes.
+    volatile std::size_t hidden = SIZE_MAX;
+    const std::size_t most = hidden;
+    // most - 62 is the smallest size whose rounding to a multiple of 64 wraps.
+    for (const std::size_t n : {most, most - 62, most / 2 + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW((void)::operator new(n), std::bad_alloc);
+        EXPECT_THROW((void)::operator new(n, WIDE), std::bad_alloc);
+        EXPECT_EQ(::operator new(n, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](n, WIDE, std::nothrow), nullptr);
+    }
+}
+
 }  // namespace
